In the marking dialog, checking ChTodos greys out the boxes of the range, but the field list Combo2, its caption and the range captions stay enabled, although a request for everything ignores the field. The type list Combo1 also stays enabled while everything is being unmarked, which clears every mark whatever type is shown. A user can pick one type, unmark everything and lose the marks of the other types too. The dialog should grey out the choices that do not affect the request, and enable them again, with their values kept, when they count.

ChTodos_Click computes rango as the negation of ChTodos and passes it to setEnabled on Text1, Text2 and Combo3. That is the whole of what the dialog tells the user about which choices matter. Combo2, which chooses the field of the range, stays enabled, and so do the captions Label3, Label1 and Label2. A greyed box under a normal caption, below a field list that still opens, suggests that the field still counts.

The rule behind the dialog is documented in marcado.h. A range reads the field, the bounds or the language, and the type. Marking everything makes the marks exactly the documents of the type, so it still reads the type. Unmarking everything clears every mark, whatever the type. Two conditions follow: the field part matters only when ChTodos is unchecked, and the type matters in every case except ChTodos checked together with OpDesmarcar.

The second condition is the one that can cost the user work. Suppose Combo1 stands at index 3, ChTodos is checked and OpDesmarcar is chosen. Today Combo1 is enabled and shows that type, so the window reads as "unmark everything of this type". BtnAceptar_Click sends marcar false, todo true and the type of index 3, and the rule clears the marks of the other types as well. With the change the request and its result are the same, but Combo1 is greyed before the user presses the button.

If the user then chooses OpMarcar with ChTodos still checked, Combo1 has to become enabled again, because marking everything does restrict itself to the type. Index 3 is still selected, since setEnabled does not touch the current index. Combo2 stays greyed in that state. Unchecking ChTodos enables all of these controls under either option.

The state of Combo1 therefore depends on two controls, and ChTodos_Click alone is not enough: the user may check ChTodos first and switch the option afterwards. I put the condition in one small function in an unnamed namespace, ajustarTipo, which reads ChTodos and OpMarcar and sets Combo1. ChTodos_Click calls it, and so does a connection on the option. The controls are public members of MLAutor, so a free function reaches them and the class declaration stays as it is.

For the option I connect only OpMarcar, through its toggled signal. The two radio buttons share the parent Frame2 and are exclusive, so once one of them is chosen, picking the other always changes OpMarcar. Using clicked would mean connecting both buttons and would miss a programmatic setChecked. I read OpMarcar rather than OpDesmarcar because BtnAceptar_Click fills p.marcar from OpMarcar, so the greying and the request rest on the same value.

The option's handler adjusts Combo1 and leaves the field controls alone, because their state depends on ChTodos only. For those I keep the work in ChTodos_Click and extend its list to Label3, Combo2, Label1 and Label2 beside the three controls it already handles. The pointers have different types, so the loop needs an explicit std::initializer_list of QWidget pointers and the header for it. Combo5 stays out of the list: it only holds the language codes, and the user does not choose from it.

While the window loads, ChTodos is set to false with setChecked, which sends no clicked signal, so ChTodos_Click does not run there. The option is chosen afterwards, and if that is OpMarcar, toggled does run ajustarTipo; with ChTodos unchecked the result is an enabled Combo1. If OpDesmarcar is chosen at that point, OpMarcar does not change and no signal comes from it, but Combo1 is enabled already. Both openings therefore end in the same state.

I considered two stronger remedies. Making the rule respect the type when unmarking everything would change a documented result. Moving Combo1 to position 0, which stands for every type, would show the truth too, but it would lose the user's choice or need somewhere to remember it. Greying says the same thing without changing any value. For the same reason BtnAceptar_Click keeps sending what the controls hold, and a comment there should say why a greyed type is harmless. One difference a user will notice is that the field can no longer be switched while ChTodos is checked; that switch has no effect on the request until ChTodos is unchecked.

A test should cover the four combinations of ChTodos and the option. With ChTodos clicked on, Combo2, Text1 and Text2 are disabled under both options, while Combo1 is disabled under OpDesmarcar and enabled under OpMarcar. With ChTodos clicked off, all of them are enabled. It should also switch the option after ChTodos is checked, since that is the path the new connection serves, and confirm that Combo1 keeps its index throughout.

@@ -1,7 +1,9 @@
 /*
  * Builds the marking dialog. Combo2 chooses the field, Text1 and Text2 the range, Combo1 the
  * document type, and OpMarcar or OpDesmarcar whether matching documents are marked or unmarked;
- * ChTodos extends the request to everything. BtnAceptar_Click packs these into a
+ * ChTodos extends the request to everything. Choices that do not affect the request are greyed
+ * out: the field and its range while ChTodos is checked, and the type as well while everything is
+ * to be unmarked. BtnAceptar_Click packs the choices into a
  * marcado::Peticion, runs marcado::Aceptar and shows the result. ContarMarcados then recounts, so
  * BtnVer and the order list Combo4 appear only while something is marked. BtnVer_Click stores the
  * chosen order in app_.estado and shows what ImprimirMarcados returns. The dialog stays open after
@@ -30,8 +32,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <initializer_list>
 
 using ui::control;
+
+namespace {
+
+// Greys out the type list in the one case where the type does not count: unmarking everything
+// clears every mark, whatever type is chosen. Marking everything still restricts itself to the
+// type, and so does a range. The chosen type is kept, so it counts again once the list is enabled.
+void ajustarTipo(const MLAutor &w) {
+  const bool todo = w.ChTodos->isChecked();
+  const bool marcar = w.OpMarcar->isChecked();
+  w.Combo1->setEnabled(!todo || marcar);
+}
+
+} // namespace
 
 MLAutor::MLAutor(Aplicacion &app, QWidget *padre)
     : QDialog(padre, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), app_(app),
@@ -78,6 +94,9 @@
   ui::seleccionarAlEntrar(Text2);
   ui::conectar(Combo2, &QComboBox::activated, this, &MLAutor::Combo2_Click);
   ui::conectar(ChTodos, &QCheckBox::clicked, this, &MLAutor::ChTodos_Click);
+  // The two options exclude each other, so going from one to the other always toggles OpMarcar and
+  // OpDesmarcar needs no connection of its own.
+  ui::conectar(OpMarcar, &QRadioButton::toggled, this, [this] { ajustarTipo(*this); });
   ui::conectar(BtnAceptar, &QPushButton::clicked, this, &MLAutor::BtnAceptar_Click);
   ui::conectar(BtnVer, &QPushButton::clicked, this, &MLAutor::BtnVer_Click);
   ui::conectar(BtnCancelar, &QPushButton::clicked, this, &MLAutor::BtnCancelar_Click);
@@ -109,8 +128,9 @@
   Combo2_Click();
   Combo4->setCurrentIndex(0);
   retencion_.tomar(ventanas::kPrincipal);
-  // setChecked sends no clicked signal, so ChTodos_Click does not run and the range controls keep
-  // their state.
+  // setChecked sends no clicked signal, so ChTodos_Click does not run and the controls of the
+  // field, the range and the type keep their state. Choosing the option below may run ajustarTipo,
+  // which leaves the type enabled because ChTodos is unchecked.
   ChTodos->setChecked(false);
   // Nothing marked: marking is what comes next; else unmarking.
   (ContarMarcados() ? OpDesmarcar : OpMarcar)->setChecked(true);
@@ -126,17 +146,23 @@
 }
 
 void MLAutor::ChTodos_Click() {
-  // The range is greyed out while everything is chosen. Its texts are still put into the request.
+  // The field and its range are greyed out while everything is chosen, captions included. Their
+  // values are still put into the request.
   const bool rango = !ChTodos->isChecked();
-  Text1->setEnabled(rango);
-  Text2->setEnabled(rango);
-  Combo3->setEnabled(rango);
+  // Combo5 is left out: it only holds the codes of Combo3's names, and nobody chooses from it.
+  const std::initializer_list<QWidget *> delCampo = {Label3, Combo2, Label1, Text1,
+                                                     Label2, Text2,  Combo3};
+  for (QWidget *w : delCampo)
+    w->setEnabled(rango);
+  // The type depends on the option too.
+  ajustarTipo(*this);
 }
 
 void MLAutor::BtnAceptar_Click() {
   marcado::Peticion p;
   p.marcar = OpMarcar->isChecked();
   p.todo = ChTodos->isChecked();
+  // Sent even while Combo1 is greyed out: unmarking everything ignores the type.
   p.tipo = marcado::tipoDeLista(Combo1->currentIndex());
   p.campo = Combo2->currentIndex();
   p.inicio = Text1->text();
